The input field tests set up a field in one way only: whole numbers with a limit of four. For decimal and free-text fields there are just a few single-character acceptance checks, so a mistake in how such a field filters a whole text, counts characters or handles typing would go unnoticed. Please cover decimal and free-text fields as well, for texts set from code and for typing. That should include a second decimal point, a limit reached after the point, accented letters counted as one character, a field without a limit, and erasing back to empty. The existing integer checks must stay as they are.

Both places that configure an `InputField` here use the same two calls, `SetContentType(InputContentType::IntegerNumber)` and `SetCharacterLimit(4)`. One is in the table test that sets texts from code, the other in the constructor of `FieldScene`, which is used for typing. The other two content types appear only in direct calls to the static `InputField::Accepts`, and each of those calls judges one character against a given text.

That leaves a real gap. `Accepts` can be right for a single character while the field passes it the wrong current text, stops at the wrong length or counts bytes instead of characters. The field's header promises one decimal point for `DecimalNumber`, any printable character for `Standard`, a limit measured in characters, and no limit when it is 0. An integer field with a limit of four cannot show any of these, because digits and the minus sign are single bytes in UTF-8 and a point is always refused.

Take the text "1.2.3". Under the present setup it can only be given to an integer field, which drops both points and keeps "123". A decimal field with a limit of 5 should keep "1.23": the first point is accepted, the second is refused, and the 3 still fits. For a text that is too long, "123.456" should become "123.4", because the point takes one of the five places just as a digit does.

For setting texts from code, the table test already has the right shape: it sets each text on one field and compares `text()` with what should be kept. I move that body into a helper, `ExpectKept`, which takes the content type, the limit and the cases. The integer test then passes its existing table to the helper with `IntegerNumber` and 4, so its cases and its comparison stay the same, including the quoted text shown on failure. The case struct has to move out of the test so that the helper can name it, and the table becomes a `std::vector`, which the file already uses.

I could copy the setup into a second test instead, but then the canvas, the rect and the loop would exist twice and differ only in two arguments. Putting a type and a limit into every row of the existing table would also work, but it would repeat the same two values on every integer row and make the table harder to read.

For typing, I give the `FieldScene` constructor a content type and a limit, with `IntegerNumber` and 4 as defaults. A plain `FieldScene scene;` therefore still builds the field it builds today, and the test about focus and the end of an edit needs no change. Reconfiguring the field inside a new test after the scene is built would also be possible, but the scene would then start as one kind of field and become another after its first step, and that transition is not what I want to test.

Typing needs its own check because it produces a series of reports, not just a final text. Typing "1.2.3" into the present scene would report "1", "12" and "123". With a decimal field the reports should be "1", "1.", "1.2" and "1.23". The intermediate "1." matters: a number that ends in a point has to be allowed while the user is still typing, and the refused second point must not cause a report.

The free-text cases are about the difference between characters and bytes. In UTF-8, "é" takes two bytes, so with a limit of 3 the text "été!" should keep "été" and lose only the exclamation mark. A byte count would cut the text much earlier. The same letter is useful for Backspace: after typing "aé", one press should leave "a", not "a" followed by half a letter. A second press empties the field, and the placeholder should then be enabled again.

I keep the expectations to what the header states. It is not explicit about a text that begins with a point, such as ".5", so I do not include that case. I also leave out commas and other number formats, since these checks are about one point and the length limit. For no limit, a `Standard` field with limit 0 and a sentence of fifteen characters is enough, because it is well past the limits used elsewhere in these checks.

The typing test builds two scenes one after the other, and the last `World` made is the current one. I therefore finish with the decimal scene before I create the free-text scene, and do not touch the first one again. Nothing outside the tests has to change, since the content types, the limit and the events are all part of the field's public interface already.

@@ -109,33 +109,49 @@
 
 // --- input fields ---------------------------------------------------------------------------------
 
+struct FieldCase {
+    const char* given;
+    const char* kept;
+};
+
+// Sets the texts in turn on one field of this type and limit and checks what it keeps of each.
+void ExpectKept(InputContentType type, int limit, const std::vector<FieldCase>& cases) {
+    WidgetScene scene;
+    GameObject& object = testing_support::MakeRect(scene.canvas, "Amount", {0, 0}, {400, 100});
+    InputField& field = object.AddComponent<InputField>();
+    field.SetContentType(type);
+    field.SetCharacterLimit(limit);
+    for (const FieldCase& c : cases) {
+        field.SetText(c.given);
+        EXPECT_EQ(field.text(), c.kept) << '"' << c.given << '"';
+    }
+}
+
 TEST(WidgetTest, AnIntegerFieldWithLimitFourKeepsOnlyWhatFits) {
-    struct Case {
-        const char* given;
-        const char* kept;
-    };
     // The sign uses up one of the four places, so "-1234" keeps three digits. Refused characters
     // use none: "12a3" still yields "123". A minus is kept at the very front and dropped
     // elsewhere, as in "1-2".
-    const Case cases[] = {
+    const std::vector<FieldCase> cases = {
         {"1234", "1234"}, {"12345", "1234"}, {"-123", "-123"}, {"-1234", "-123"}, {"1-2", "12"},
         {"--1", "-1"},    {"abc", ""},       {"12a3", "123"},  {" 7 ", "7"},      {"", ""},
     };
-    WidgetScene scene;
-    GameObject& object = testing_support::MakeRect(scene.canvas, "Amount", {0, 0}, {400, 100});
-    InputField& field = object.AddComponent<InputField>();
-    field.SetContentType(InputContentType::IntegerNumber);
-    field.SetCharacterLimit(4);
-    for (const Case& c : cases) {
-        field.SetText(c.given);
-        EXPECT_EQ(field.text(), c.kept) << '"' << c.given << '"';
-    }
+    ExpectKept(InputContentType::IntegerNumber, 4, cases);
     // The middle argument is the text so far and the last one the character to add: a point may
     // follow "-1", but "1.5" already has one.
     EXPECT_TRUE(InputField::Accepts(InputContentType::DecimalNumber, "-1", U'.'));
     EXPECT_FALSE(InputField::Accepts(InputContentType::DecimalNumber, "1.5", U'.'));
     EXPECT_TRUE(InputField::Accepts(InputContentType::Standard, "", U'é'));
     EXPECT_FALSE(InputField::Accepts(InputContentType::Standard, "", U'\n'));
+}
+
+TEST(WidgetTest, DecimalAndFreeTextFieldsKeepWhatTheirTypeAndLimitAllow) {
+    // The point uses up a place as a digit does; a second point is dropped and uses none.
+    ExpectKept(InputContentType::DecimalNumber, 5,
+               {{"-1.5", "-1.5"}, {"1.2.3", "1.23"}, {"123.456", "123.4"}, {"1-2.5", "12.5"}});
+    // The limit counts characters, so an é takes one place although it is two bytes long.
+    ExpectKept(InputContentType::Standard, 3, {{"été!", "été"}, {"a-1.", "a-1"}});
+    // 0 stands for no limit.
+    ExpectKept(InputContentType::Standard, 0, {{"no limit at all", "no limit at all"}});
 }
 
 struct FieldScene : WidgetScene {
@@ -150,9 +166,9 @@
     std::vector<std::string> changes;
     std::vector<std::string> ends;
 
-    FieldScene() {
-        field.SetContentType(InputContentType::IntegerNumber);
-        field.SetCharacterLimit(4);
+    explicit FieldScene(InputContentType type = InputContentType::IntegerNumber, int limit = 4) {
+        field.SetContentType(type);
+        field.SetCharacterLimit(limit);
         field.SetTextComponent(&shown);
         field.SetPlaceholder(&hint);
         field.onValueChanged.AddListener([this](const std::string& text) { changes.push_back(text); });
@@ -213,6 +229,26 @@
     EXPECT_FALSE(scene.field.isFocused());
 }
 
+TEST(WidgetTest, TypingFollowsTheRulesOfDecimalAndFreeTextFields) {
+    FieldScene decimal(InputContentType::DecimalNumber, 5);
+    testing_support::Tap(decimal.test, decimal.object);
+    decimal.Type("1.2.3");
+    EXPECT_EQ(decimal.shown.text(), "1.23");
+    // A text may end in its point while it is being typed; the refused point reports nothing.
+    EXPECT_THAT(decimal.changes, ElementsAre("1", "1.", "1.2", "1.23"));
+
+    FieldScene words(InputContentType::Standard, 0);
+    testing_support::Tap(words.test, words.object);
+    words.Type("aé");
+    EXPECT_FALSE(words.hint.enabled());
+    // Backspace takes the whole é, not just its last byte.
+    words.Press(engine::Key::Backspace);
+    EXPECT_EQ(words.field.text(), "a");
+    words.Press(engine::Key::Backspace);
+    EXPECT_TRUE(words.hint.enabled());
+    EXPECT_THAT(words.changes, ElementsAre("a", "aé", "a", ""));
+}
+
 // --- dropdowns ------------------------------------------------------------------------------------
 
 struct DropdownScene : WidgetScene {
